Several update cycle tests decide whether a node is the same object by comparing raw addresses of nodes that the tests do not keep alive. A freed node's address can go to its replacement, so these checks can pass or fail by chance. Some also accept a missing node: the prune test is satisfied if "z" never comes back. Make the node identity checks dependable, so that equal addresses mean the same node and a missing node fails the test. The unchanged-data and prune tests should also confirm that item "a" keeps its node throughout.

The tests use node addresses as identity. Each one takes a raw pointer with `.get()`, lets the coordinator process new sections, and compares that pointer with what the coordinator holds afterwards. This is only sound while the first node is alive. Once it is destroyed, the allocator is free to put the next node of the same size at the same address, and the comparison then says nothing about identity.

The prune test is where this matters most, because there the first node is meant to go away. `z` is a plain pointer, and the test itself verifies that the cache no longer contains "z" before it brings "z" back. Suppose the first node sits at 0x1000 and is freed when it leaves the cache. If the new node also lands at 0x1000, the last check evaluates 0x1000 != 0x1000 and fails, although the coordinator did exactly what it should. With a shared reference held for the whole test, 0x1000 stays occupied and the new node must have another address.

The same last check has a second hole. If "z" never returned to the cache, `value("z")` would give an empty reference, its `.get()` would be null, and null != 0x1000 is true. The test would therefore pass on a coordinator that loses the item. I want the returned node in a variable of its own, verified as present first and compared with the old one second, so that this case fails on the presence check.

In the other three tests the risk runs the opposite way, because they expect equality. If a regression threw away the node for "d" during a reload and made a new one, the new one could take over the freed address, and the check would report that the node was kept. The same holds for the moved folder and for the root node in the unchanged-data test. The lookups of "d" and of `from` are also not verified: if both the early and the later lookup found nothing, two null pointers would compare as equal. Verifying the held reference right after taking it closes that gap.

Holding a reference is the smallest remedy, because the coordinator already hands out shared nodes: its cache stores shared pointers, and `value()` returns a copy of one. I considered a weak reference with a check that it has expired, which would prove that a pruned node is really released. That would claim more than these tests are about, since it would also depend on the model giving up its own references at that moment, and I would have to check that first. Comparing contents instead of addresses is no alternative, because a rebuilt node with equal content is exactly what has to be told apart.

For the refresh and remap tests I keep the names `node` and `moved` as raw pointers taken from the held reference, so the later comparisons with them should need no change. All the references are locals declared after `fixture`, so they are released before the fixture is destroyed. An extra reference should not influence pruning, which probably goes by what can be reached from the current sections and not by use counts.

Two tests also gain a check on an item that should stay put. The unchanged-data test looks only at the first root node, which is the section header, so I add the node of "a" beside it. The prune test says that only reachable nodes are kept, but it checks only the one that goes. Item "a" is in all three sets of sections there, and the coordinator refreshes a cached node in place when it meets the same identifier again. Its node should therefore be the same after "z" leaves and after "z" returns, and I check it at both points.

The opening comment says that nodes are compared by address, which stays true but leaves out the condition that makes it valid. I extend it with the rule that a test holds a reference while it compares, so that the next identity test follows the same pattern. Nothing outside the tests has to change, and the existing expectations about reload counts and cache contents remain as they are.

@@ -3,8 +3,9 @@
  * as an animated batch when the controller has announced a move. A test passes new sections to
  * update() and lets settle() run the deferred work. It then reads shown() together with the
  * coordinator's counters, which tell a reload from a batch. Nodes are compared by address to show
- * that an item keeps its node across updates. Time and timers belong to the fixture, so the quiet
- * window after a batch runs without waiting.
+ * that an item keeps its node across updates. A test holds a reference to the node while it does
+ * so, since the address of a freed node can be given to a new one. Time and timers belong to the
+ * fixture, so the quiet window after a batch runs without waiting.
  */
 #include "BranchworkTests.h"
 #include "ListFixture.h"
@@ -44,12 +45,17 @@
 {
     ListFixture fixture(filesSection({leaf("a")}));
     fixture.settle();
-    OutlineBox *before = fixture.coordinator().rootNodes().first().get();
+    // The section's header and the item below it are both held, so neither address can be reused.
+    const auto headerBefore = fixture.coordinator().rootNodes().first();
+    const auto itemBefore = fixture.coordinator().objCache().value("a");
+    QVERIFY(headerBefore);
+    QVERIFY(itemBefore);
     // Equal content in newly made objects: the comparison goes by value, so this is no change.
     fixture.update(filesSection({leaf("a")}));
     fixture.settle();
     QCOMPARE(fixture.coordinator().fullReloads(), 0);
-    QCOMPARE(fixture.coordinator().rootNodes().first().get(), before);
+    QCOMPARE(fixture.coordinator().rootNodes().first().get(), headerBefore.get());
+    QCOMPARE(fixture.coordinator().objCache().value("a").get(), itemBefore.get());
     // The selection is still pushed on every update.
     fixture.selection = {"a"};
     fixture.update();
@@ -76,8 +82,11 @@
     QVERIFY(fixture.list->model().collapsedSections().contains(AnyHashable(QString("Shut"))));
     fixture.view()->verticalScrollBar()->setValue(40);
     const QString before = fixture.shown();
-    // Keeps the node's address, to check below that the reload used the same node again.
-    auto *node = fixture.coordinator().objCache().value("d").get();
+    // Keeps the node alive along with its address, to check below that the reload used the same
+    // node again and not a new one that was given the old one's memory.
+    const auto heldNode = fixture.coordinator().objCache().value("d");
+    QVERIFY(heldNode);
+    auto *node = heldNode.get();
 
     fixture.controller.refresh();
     fixture.update();
@@ -146,7 +155,10 @@
     fixture.update();
     fixture.settle();
     QVERIFY(fixture.view()->selectionModel()->isSelected(fixture.indexOf("a/b/c")));
-    auto *moved = fixture.coordinator().objCache().value(from).get();
+    // Held through the move, so that an equal address under the new id can only be this node.
+    const auto heldNode = fixture.coordinator().objCache().value(from);
+    QVERIFY(heldNode);
+    auto *moved = heldNode.get();
 
     // Only the folder itself is named. The ids below it follow by prefix: with "a" going to "n",
     // "a/b/c" becomes "n/b/c".
@@ -241,12 +253,22 @@
 void UpdateCycleTests::pruneKeepsOnlyReachableNodes()
 {
     ListFixture fixture(filesSection({folder("a", {leaf("a/b")}), leaf("z")}));
-    auto *z = fixture.coordinator().objCache().value("z").get();
-    QVERIFY(z);
+    // "z" is about to leave the cache. Holding its node keeps the memory in use, so the node made
+    // when "z" comes back cannot get the same address by chance.
+    const auto oldZ = fixture.coordinator().objCache().value("z");
+    QVERIFY(oldZ);
+    // "a" stays in the sections throughout and has to keep its node.
+    const auto keptA = fixture.coordinator().objCache().value("a");
+    QVERIFY(keptA);
     fixture.update(filesSection({folder("a", {leaf("a/b")})}));
     fixture.settle();
     QVERIFY(!fixture.coordinator().objCache().contains("z"));
+    QCOMPARE(fixture.coordinator().objCache().value("a").get(), keptA.get());
     fixture.update(filesSection({folder("a", {leaf("a/b")}), leaf("z")}));
     fixture.settle();
-    QVERIFY(fixture.coordinator().objCache().value("z").get() != z);
-}
+    // Checked on its own first: a missing node would also differ from the old one.
+    const auto newZ = fixture.coordinator().objCache().value("z");
+    QVERIFY(newZ);
+    QVERIFY(newZ != oldZ);
+    QCOMPARE(fixture.coordinator().objCache().value("a").get(), keptA.get());
+}
